The damaged-table tests check how many sectors a looping chain covers, but not where the chain walk stops or that it recognises a loop. There is also no case where the chain leads back to its own first cluster, nor one where reading starts partway through a looping file. Please cover these, so that a regression in loop handling cannot pass unnoticed.

The existing loop test maps "2.av" and expects `fat_chain_sectors_from` to give 3 sectors for the entry at the head of the directory. That pins a total and nothing else about the walk. `fat_walk_chain` also promises the last distinct cluster, the entry stored there and the way the chain ends. A walk that counted 3 clusters but named the wrong last one, or reported `ChainEnd::Invalid` instead of `ChainEnd::Loop`, would still satisfy the sector count.

So I check the walk itself at that point, starting from cluster 30. The loop there closes on 31, the second cluster, so the expected values are length 3, last cluster 7, end `ChainEnd::Loop` and `end_value` 31. I leave the sector count as it is, because it covers a separate function that starts from an absolute sector.

The second shape worth pinning is a full ring, where the last cluster leads back to the first. Loop detection usually treats the clusters before the loop and the loop itself separately, and a ring has none before it, which is where an off-by-one is likely. I give it a test of its own rather than changing the existing image, since both shapes should stay covered. With clusters 30, 31 and 7, and the entry of 7 set to 30, the walk must again give length 3 and last cluster 7, but `end_value` 30. The directory entry has to claim more than the ring holds, otherwise the size would stop the read before the loop mattered. With the default 4096-byte clusters the contents are 12288 bytes. Setting the high word of the size to 1 makes the claim 4294979584 bytes, and 0xFFFFFFF0 allocated sectors are more than enough to allow that. Only the chain can then bring `dfile_readable_size` down to 12288.

The read in the new test starts at one cluster plus 6 bytes, that is at 4102. This offset lies inside a 4-byte group, and the read has to go on from cluster 31 to cluster 7, which is not adjacent. It must yield 8186 bytes equal to the tail of the contents, even though the buffer has room for four times the file. If the ring were followed a second time, `total` would be too large. A further read at 12288 must succeed with `total` at 0, because the file ends there although the chain does not.

I considered a cluster whose entry names itself, but `fat_validate` rejects such an entry, so a normal opening fails before any file is read. That is a different behaviour from reading once around, and I leave it out. The new test maps with the default `FileMapOptions`, so `report` is off and there is no need to capture standard error. No program code has to change: `fat_walk_chain`, `dfile_readable_size` and `dfile_map_read` already document these results, and the checks only hold them to it.

@@ -43,6 +43,11 @@
     FileMap file;
     ASSERT_TRUE(dfile_map_name(disk, 0, "2.av", options, &file));
     EXPECT_EQ(fat_chain_sectors_from(&disk->partitions[0], dirent_get(disk->partitions[0].dir_head, DIRENT_FIRST_SECTOR)), 3u);
+    ChainWalk walk = fat_walk_chain(&disk->partitions[0], 30);
+    EXPECT_EQ(walk.length, 3u);
+    EXPECT_EQ(walk.last, 7u);
+    EXPECT_TRUE(walk.end == ChainEnd::Loop);
+    EXPECT_EQ(walk.end_value, 31u); // the loop closes on the second cluster
     Bytes read(1 << 20);
     size_t total = 0;
     Error error;
@@ -51,6 +56,41 @@
     EXPECT_EQ(total, stream.size());
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), read.begin()));
     EXPECT_NE(err.find("truncating to 1536 bytes"), std::string::npos) << err;
+    disk_close(disk);
+}
+
+TEST_F(DamagedTables, AChainLeadingBackToItsFirstClusterIsReadToItsLast)
+{
+    DiskImage image(path, testimg::default_spec());
+    const size_t cluster = image.cluster_length(0);
+    Bytes stream = testimg::pattern_bytes(3 * cluster, 9);
+    image.add_file_at(0, "3.av", stream, {30, 31, 7});
+    image.set_fat_entry(0, 7, 30); // a ring: no cluster comes before the loop
+    Bytes slot = image.dir_slot(0, 0);
+    testimg::put_le32(slot, 28, 0xFFFFFFF0); // sectors and size both far beyond the ring
+    testimg::put_le32(slot, 32, 1);
+    image.set_dir_slot(0, 0, slot);
+
+    HumaxDisk *disk = testimg::open_volume(path);
+    const PartitionInfo &p = disk->partitions[0];
+    ChainWalk ring = fat_walk_chain(&p, 30);
+    EXPECT_EQ(ring.length, 3u);
+    EXPECT_EQ(ring.last, 7u);
+    EXPECT_TRUE(ring.end == ChainEnd::Loop);
+    EXPECT_EQ(ring.end_value, 30u);
+    EXPECT_EQ(dfile_readable_size(&p, p.dir_head), stream.size());
+
+    FileMap file;
+    ASSERT_TRUE(dfile_map_name(disk, 0, "3.av", FileMapOptions(), &file));
+    const size_t offset = cluster + 6; // inside the second cluster and a 4-byte group
+    Bytes read(4 * stream.size());
+    size_t total = 0;
+    Error error;
+    EXPECT_TRUE(dfile_map_read(&file, offset, read.data(), read.size(), &total, &error));
+    EXPECT_EQ(total, stream.size() - offset);
+    EXPECT_TRUE(std::equal(stream.data() + offset, stream.data() + stream.size(), read.data()));
+    EXPECT_TRUE(dfile_map_read(&file, stream.size(), read.data(), read.size(), &total, &error));
+    EXPECT_EQ(total, 0u);
     disk_close(disk);
 }
 
